The order window tests seed every order on the same fixed day, so no check shows that the period boxes decide which orders are listed. The check after answering Yes to 查询 expects one row, which is also the count before the list is read again. Let a test seed an order on another day. Then check for the managing window and its query twin that the period selects the orders, that 查询 really reads the list again after Yes, and that No drops a new order and still reads the new period.

The seeding helper `addOrder` binds `today` for the order date on every call, and `today` is 2026-03-15. A test can choose the number, the state and the class of an order, but not its day. Every order these tests seed therefore falls on the last day of the default period, and no seeded order can ever lie outside it.

That leaves the central job of the two date boxes unchecked. The action bar test compares their texts with 2026-02-15 and 2026-03-15, but it does so on an empty table. A window that ignored both dates and listed everything would pass, because there is nothing to leave out.

The weakness is sharpest at the end of `queryChecksDatesThenAsks`. The test adds one unsaved order, answers Yes and then expects `orderCount` to be 1 and the grid to hold one row. Before 查询 is clicked the grid already holds that one new row. If 查询 saved the order and never read the list again, the row count would still be 1, so the comment that the list is read again rests on no check.

The cause is the helper, so I start there. I give `addOrder` a last parameter for the day with `today` as its default. Existing calls keep their meaning, since they stop at the state or the class, and a call that wants another day passes `{}` for the class first. The comment on `today` says that every seeded order carries it, which stops being true, so I correct it too.

I considered a separate helper for orders on another day. It would repeat the INSERT statement with one value changed, and the two texts could drift apart. A defaulted parameter keeps a single statement, and `typeId` already works the same way. I also name two days beside `today`: `earlierDay`, 2026-01-10, and `laterDay`, 2026-04-20, so that each test says plainly on which side of the period its order lies.

Row counts alone are weak evidence once several orders exist, because a count of 1 does not say which order is shown. I add `listedNumbers`, which collects the DGBH of every row in the grid's model. It sorts them, because these tests are about which orders are listed and not about their order in the list. As strings, "1" sorts before "202603150001", so the expected lists are easy to write down.

Choosing a period is the same three steps each time: set `minDateEdit`, set `MaxDateEdit` and click `RefreshBtn`. A small template, `queryPeriod`, does this for both window types. It uses the real button through `click`, in keeping with tests that act as an operator does, and does not call the window's own slot.

With the day free to choose, the action bar test can seed one January order before the window opens. The list must still be empty, and `orderCount` of 1 shows that the table is not. The checks that 终止 is hidden and the Name editor is disabled keep their meaning, and the empty list they describe now comes from the period and not from an empty table.

The main new case seeds order 1 on `earlierDay`, order 2 on `today` and order 3 on `laterDay`. The managing window should open with only "2". Asking for 2026-01-01 to 2026-01-31 should give only "1", with the DGBH editor showing "1", because the editors follow the current order. Asking for 2026-01-01 to 2026-04-30 should give all three. A window that read only one of the two dates would fail at one of these steps. Nothing is pending there, so no prompt may appear.

For `queryChecksDatesThenAsks`, I seed order 1 on `earlierDay`. It lies outside the default period but inside 2026-01-01 to 2026-03-31, which the test enters later. After Cancel the grid must list only "202603150001", the unsaved order. After Yes it must list "1" and "202603150001", and `orderCount` becomes 2. Had the list not been read again, "1" would be missing and the check would fail, whereas the present check of one row would pass.

The generated number should not be disturbed by the extra order. Another test probably already relies on an order numbered 1 standing beside a generated 202603150001, and the new row's number is built from the fixed day, not from the stored order's date. So I can compare the exact number here and need not settle for a count.

The answer No to 查询 is the remaining choice of the question, and it differs from both others: nothing is written, yet the list is read. The new case adds an unsaved order, answers No and asks for the period that includes January. I expect the one question, then only "1" in the list, no unsaved rows and an `orderCount` of 1. Cancel would leave "202603150001" in the list, and Yes would make the count 2, so neither can be mistaken for No.

The query twin gets its own short case, because it has the same two boxes but no action that changes an order. It should open with only today's order "2", and the January period should replace it with "1" without a question. I check that the Name editor is still read-only after the query, since showing another order is a moment at which a window could open its editors by mistake.

I keep the seeded days clear of the dates typed into the boxes. Whether an order dated exactly on the start day is listed is a separate rule that these lines do not establish, so I do not assert it by accident. Each new case runs through `addEngineRows`, once per engine. That matters here because SQLite keeps dates as text while PostgreSQL has a date type, so a comparison with the period could go wrong on one of them alone.

@@ -42,18 +42,23 @@
 
 namespace {
 
-// The one day every window opens on and every seeded order carries, so generated numbers and the
-// default period come out the same on every run.
+// The one day every window opens on, so generated numbers and the default period come out the same
+// on every run. A seeded order carries it too unless the test gives another day.
 const QDate today(2026, 3, 15);
+// Days on either side of the default period, well away from its ends.
+const QDate earlierDay(2026, 1, 10);
+const QDate laterDay(2026, 4, 20);
 
 // Inserts one order with a fixed Name, DGSL of 10 and DGRY. The state decides what the window
-// allows for the order, and a typeId left null gives it no class. The refusal test compares the
-// stored Name back against the one written here.
-void addOrder(const db::Database& database, const QString& number, int state, const QVariant& typeId = {}) {
+// allows for the order, and a typeId left null gives it no class. The date is the order's DGRQ,
+// by which a window's period finds it. The refusal test compares the stored Name back against the
+// one written here.
+void addOrder(const db::Database& database, const QString& number, int state, const QVariant& typeId = {},
+              const QDate& date = today) {
   Query(database, QStringLiteral("INSERT INTO TSDG (DGBH, Name, DGSL, DGRQ, DGRY, State, TypeId) "
                                  "VALUES (?, '图书', 10, ?, '李四', ?, ?)"))
       .add(number)
-      .add(today)
+      .add(date)
       .add(state)
       .add(typeId)
       .exec();
@@ -72,6 +77,24 @@
   return Query(database, QStringLiteral("SELECT count(*) FROM TSDG")).scalar().toInt();
 }
 
+// The numbers of the orders a window lists, sorted, so a test names the orders it expects without
+// depending on their order in the grid.
+QStringList listedNumbers(const platform::DataGrid* grid) {
+  QStringList numbers;
+  for (int row = 0; row < grid->model()->rowCount(); ++row)
+    numbers.append(grid->model()->value(row, QStringLiteral("DGBH")).toString());
+  numbers.sort();
+  return numbers;
+}
+
+// Enters a period in the two date boxes and clicks 查询, in the managing window or its twin.
+template <class Window>
+void queryPeriod(const OpenWindow<Window>& opened, const QString& from, const QString& to) {
+  opened.window->minDateEdit->setText(from);
+  opened.window->MaxDateEdit->setText(to);
+  opened.click(opened.window->RefreshBtn);
+}
+
 // The question asked before unsaved changes are left behind, by closing or by re-reading the list.
 // Tests compare prompts against it word for word.
 const QString pendingQuestion = QStringLiteral("数据已经修改，需要保存吗？");
@@ -92,6 +115,8 @@
   void actionBarAsTheOperatorSeesIt_data() { testsupport::addEngineRows(); }
   void actionBarAsTheOperatorSeesIt() {
     LIBRARY_TEST_DATABASE(fixture);
+    // The only stored order is older than the default period, so the window opens on an empty list.
+    addOrder(fixture.database(), QStringLiteral("1"), 0, {}, earlierDay);
     OpenWindow<TTSDGGLForm> orders(fixture.database(), today);
     QStringList captions;
     // Hidden actions are left out except StopBtn, which is listed even while hidden so that its
@@ -102,6 +127,9 @@
     // The default period runs from one month before the fixed day up to the fixed day itself.
     QCOMPARE(orders.window->minDateEdit->text(), QStringLiteral("2026-02-15"));
     QCOMPARE(orders.window->MaxDateEdit->text(), QStringLiteral("2026-03-15"));
+    // The stored order lies outside that period and is not listed.
+    QCOMPARE(orderCount(fixture.database()), 1);
+    QVERIFY(listedNumbers(orders.window->Grid).isEmpty());
     // An empty list: 终止 hidden, nothing to edit.
     QVERIFY(!orders.shows(orders.window->StopBtn));
     // With no rows there is no current order, so the editors stay disabled.
@@ -271,9 +299,34 @@
     QCOMPARE(orderValue(fixture.database(), QStringLiteral("3"), QStringLiteral("State")).toInt(), 3);
   }
 
+  // The list holds the orders of the period in the date boxes; 查询 reads it for another period.
+  void periodDecidesTheList_data() { testsupport::addEngineRows(); }
+  void periodDecidesTheList() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addOrder(fixture.database(), QStringLiteral("1"), 0, {}, earlierDay);
+    addOrder(fixture.database(), QStringLiteral("2"), 0);
+    addOrder(fixture.database(), QStringLiteral("3"), 0, {}, laterDay);
+    OpenWindow<TTSDGGLForm> orders(fixture.database(), today);
+    // The default period leaves out the order before it and the one after it.
+    QCOMPARE(listedNumbers(orders.window->Grid), QStringList{"2"});
+
+    // January holds only the first order, and the editors follow to it.
+    queryPeriod(orders, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"));
+    QCOMPARE(listedNumbers(orders.window->Grid), QStringList{"1"});
+    QCOMPARE(orders.editor(QStringLiteral("DGBH"))->text(), QStringLiteral("1"));
+
+    queryPeriod(orders, QStringLiteral("2026-01-01"), QStringLiteral("2026-04-30"));
+    QCOMPARE(listedNumbers(orders.window->Grid), (QStringList{"1", "2", "3"}));
+    // Nothing was pending, so no query asked anything.
+    QVERIFY(promptsShown().isEmpty());
+  }
+
   void queryChecksDatesThenAsks_data() { testsupport::addEngineRows(); }
   void queryChecksDatesThenAsks() {
     LIBRARY_TEST_DATABASE(fixture);
+    // Outside the default period but inside the one entered below: it shows only once the list has
+    // been read again.
+    addOrder(fixture.database(), QStringLiteral("1"), 0, {}, earlierDay);
     OpenWindow<TTSDGGLForm> orders(fixture.database(), today);
     // The unsaved new row would make a valid period ask. The date checks come first, and their
     // prompts are the only ones shown.
@@ -296,14 +349,31 @@
     QCOMPARE(promptsShown(), QStringList{pendingQuestion});
     QCOMPARE(orders.window->Grid->model()->rowCount(), 1);
     QCOMPARE(orders.window->MaxDateEdit->text(), QStringLiteral("2026-03-31"));
-
-    // Yes saves the new order and then reads the list again. The one saved order falls inside the
-    // period and is the grid's only row.
+    QCOMPARE(listedNumbers(orders.window->Grid), QStringList{"202603150001"});
+
+    // Yes saves the new order and then reads the list again. Both orders fall inside the period;
+    // the earlier one would be missing if the list had been left as it was.
     Prompt::scriptAnswers({PromptAnswer::Yes});
     orders.click(orders.window->RefreshBtn);
     QCOMPARE(promptsShown(), QStringList{pendingQuestion});
+    QCOMPARE(orderCount(fixture.database()), 2);
+    QCOMPARE(listedNumbers(orders.window->Grid), (QStringList{"1", "202603150001"}));
+  }
+
+  // No to the question of 查询 drops the new order and reads the new period all the same.
+  void queryAnsweredNoDropsTheNewOrder_data() { testsupport::addEngineRows(); }
+  void queryAnsweredNoDropsTheNewOrder() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addOrder(fixture.database(), QStringLiteral("1"), 0, {}, earlierDay);
+    OpenWindow<TTSDGGLForm> orders(fixture.database(), today);
+    orders.click(orders.window->AppendBtn);
+    Prompt::scriptAnswers({PromptAnswer::No});
+    queryPeriod(orders, QStringLiteral("2026-01-01"), QStringLiteral("2026-03-31"));
+    QCOMPARE(promptsShown(), QStringList{pendingQuestion});
+    // Only the stored order is left, in the list and in the table.
+    QCOMPARE(listedNumbers(orders.window->Grid), QStringList{"1"});
+    QVERIFY(!orders.window->hasUnsavedRows());
     QCOMPARE(orderCount(fixture.database()), 1);
-    QCOMPARE(orders.window->Grid->model()->rowCount(), 1);
   }
 
   // The twin: only 查询 and 返回, editors that only show, the class as "[number]name".
@@ -336,6 +406,23 @@
     QVERIFY(twin.isClosed());
   }
 
+  // The twin lists by its period as the managing window does, and its 查询 asks nothing.
+  void queryTwinListsByThePeriod_data() { testsupport::addEngineRows(); }
+  void queryTwinListsByThePeriod() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addOrder(fixture.database(), QStringLiteral("1"), 0, {}, earlierDay);
+    addOrder(fixture.database(), QStringLiteral("2"), 0);
+    OpenWindow<TTSDGCXForm> twin(fixture.database(), today);
+    QCOMPARE(listedNumbers(twin.window->Grid), QStringList{"2"});
+
+    queryPeriod(twin, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"));
+    QCOMPARE(listedNumbers(twin.window->Grid), QStringList{"1"});
+    // The editors show the order now listed and still take no input.
+    QCOMPARE(twin.editor(QStringLiteral("DGBH"))->text(), QStringLiteral("1"));
+    QVERIFY(twin.editor(QStringLiteral("Name"))->isReadOnly());
+    QVERIFY(promptsShown().isEmpty());
+  }
+
   // The publisher's ellipsis: 确认 puts the publisher's name and ISBN prefix into the order.
   void publisherPickerFillsTheOrder_data() { testsupport::addEngineRows(); }
   void publisherPickerFillsTheOrder() {
